Several input tests pass just as well when the rule they name is broken. In the wheel cases a frame's reports all agree, so nothing shows which one wins, and the summing test only exercises the finest report. The busy-loop test resumes exactly on a repeat, the newest-key test uses one surface, and it checks Stop without first checking that a key repeats. Please tighten these so that a wrong precedence, sum, repeat schedule or surface fails, and check long runs of repeats for drift. Existing checks stay, and the backend's behaviour does not change.

These tests state rules about held keys and wheel frames, but a number of expectations are satisfied by a wrong rule as well as by the right one. I want inputs on which the right rule and the likely mistakes give different numbers. The backend itself stays as it is, so every new expectation has to follow from the contract in the headers or from values that the tests already establish.

The wheel table is the clearest case. The test is about the finest report winning, yet the reports within each case describe the same motion. In "half a notch, value120", the value120 report of -60 means 60 units, and the continuous -7.5 at 15 a notch also means 60. In "a notch away, discrete", the step of -1 and the continuous -15 both mean 120. If Units() picked the coarser report, these cases would still pass.

I therefore need reports that disagree. With value120 at -30, a discrete step of -1 and a continuous -15, the right answer is 30, while either of the other two reports gives 120. With value120 at 45 against a continuous 15, the answer is -45 and not -120. With a discrete step of -1 against a continuous -10, the answer is 120, whereas the continuous value alone gives 80. Each of these fails as soon as the precedence is wrong.

Disagreement alone leaves one mistake open. The loop always fills the frame in the same order: continuous value, then discrete, then value120. The finest report is thus also the last one, and an implementation in which the latest report wins would pass even the new cases. I fill a second frame with the same reports, finest first, and expect the same c.expected. That frame is a separate object, so the checks on f, on Empty() and on Clear() keep their meaning.

The summing test has a similar blind spot. It adds two continuous values of -7.5, but the frame also holds value120 reports, and Units() goes by those. The result of WHEEL_DELTA therefore says nothing about whether the continuous values were added together. If AddValue kept only its latest argument, this test would not notice. It makes no discrete reports at all, so the sum of those is not checked there either.

I give each of these two kinds a frame of its own. Steps of -1 and -2 must come to 3 * WHEEL_DELTA, and a further step of 1 brings that back to 2 * WHEEL_DELTA, which also shows that opposite directions offset each other. For the continuous value, -7.5 gives 60, and a following -15 makes 180. Keeping only the latest value would give 120 at that point.

Rounding deserves one case, but I have to be careful about what I assume. The header does not say how a fraction of a wheel unit is rounded, so I do not want to pin the result for a lone 0.0625, which is half a unit. Sixteen of them add up to exactly 1.0, and a continuous 1.0 is already expected to give -8. All these values are exact in binary, so the sum has no floating-point error to argue about. If each report were rounded to an integer separately, the total could not be -8.

Reports that cancel are the remaining wheel edge case. A frame with value120 reports of 60 and -60 holds that kind of report, although its sum is 0. The header says that Units() goes by the finest report the frame holds, so the answer is 0 even when a discrete -1 and a continuous -15 are also present. Code that tested the sum for zero, rather than whether a report arrived, would fall through and return 120. The same goes for discrete steps that cancel over a continuous value. In both cases the frame is not empty.

On the key side, the busy-loop test calls TakeDue at 2000 and expects the next repeat at 2040, with a comment that the grid goes on. The instant 2000 is itself a point of that grid, however, since repeats fall at 600 plus multiples of 40. A schedule that simply added 40 ms to the current time would also arrive at 2040. The test cannot tell the press's grid from a grid that restarts at the stall.

I continue that test with a stall that ends at 3015, between the repeats at 3000 and 3040. The next repeat must be due at 3040, so the wait from 3015 is 25 ms. Adding a period to the current time would give 3055 instead. The second TakeDue at 3015 must still return false, which keeps the one-repeat rule in force for a stall that ends off the grid.

One stall does not show what many small delays do, so I also want a held key served by a loop that is late by a varying amount. At 30 repeats a second after 500 ms, a key pressed at 1000 is due at 1500, 1533, 1566 and so on. I let the lateness run from 0 to 32 ms, which never reaches the next repeat because neighbouring repeats are at least 33 ms apart. After 90 repeats the next one must be due at exactly 4500. If the lateness accumulated, the check would already fail early in the run.

For NextRepeatAt I want the whole sequence rather than single instants. Starting at the press and passing each result back as afterMs must visit press + delay + k * 1000 / rate for k from 0 to 500, without a skip or a duplicate. The rates include some whose period is not a whole number of milliseconds. At rate 30, repeat 500 lies 16666 ms after the first, while a period rounded to 33 ms would put it at 16500. I stay at or below 1000 a second, because above that two repeats could share a millisecond.

The newest-key test presses both keys on kSurface, so it cannot show that surface() follows the newest press. The event for a repeat probably goes to that surface, so a stale one would matter. I press the second key on another dummy pointer and expect that one back. Later, 103 goes down on kSurface again, and surface() must return to it. These pointers are only compared, never dereferenced, so a second constant in the style of the first is enough.

The end of that test has another weakness: it presses 103 at 900, calls Stop and expects no active key. That would also hold if the press after the non-repeating key 42 had never started a repeat. I assert first that the key is active, is 103 and is due at 1500, so that Stop has something to stop. An alternative would be to build separate fixtures for all of this, but the existing tests already set up the right state, and extending them keeps each rule in one place.

@@ -36,7 +36,23 @@
   }
 }
 
+TEST(NextRepeatAt, VisitsEveryRepeatOnceInOrder) {
+  // Where the period is no whole number of milliseconds, adding a rounded
+  // period each time would leave the grid.
+  const int rates[] = {1, 3, 7, 25, 30, 60, 144, 1000};
+  const std::int64_t press = 5000;
+  const int delay = 250;
+  for (const int rate : rates) {
+    std::int64_t at = press;
+    for (std::int64_t k = 0; k <= 500; ++k) {
+      at = NextRepeatAt(press, delay, rate, at);
+      ASSERT_EQ(at, press + delay + k * 1000 / rate) << "rate " << rate << " repeat " << k;
+    }
+  }
+}
+
 wl_surface* const kSurface = reinterpret_cast<wl_surface*>(0x10);
+wl_surface* const kOtherSurface = reinterpret_cast<wl_surface*>(0x20);
 
 TEST(KeyRepeat, RepeatsTheHeldKeyUntilReleased) {
   KeyRepeat r;
@@ -68,20 +84,45 @@
   EXPECT_FALSE(r.TakeDue(2000));
   EXPECT_EQ(r.DueAt(), 2040);  // and the grid goes on from now
   EXPECT_EQ(r.MillisecondsToNext(2100), 0);
+  // A stall that ends between two repeats: the grid is still the press's,
+  // 600 + 40 k, not one that starts at the stall's end.
+  EXPECT_TRUE(r.TakeDue(3015));
+  EXPECT_FALSE(r.TakeDue(3015));
+  EXPECT_EQ(r.DueAt(), 3040);
+  EXPECT_EQ(r.MillisecondsToNext(3015), 25);
+}
+
+TEST(KeyRepeat, ALoopThatIsAlwaysLateDoesNotDrift) {
+  KeyRepeat r;
+  r.SetRate(30, 500);
+  r.Pressed(103, true, kSurface, 1000);
+  for (int k = 0; k < 90; ++k) {
+    const std::int64_t due = 1500 + k * 1000 / 30;
+    ASSERT_EQ(r.DueAt(), due) << "repeat " << k;
+    EXPECT_FALSE(r.TakeDue(due - 1)) << "repeat " << k;
+    // Late by 0 to 32 ms: always before the next repeat.
+    EXPECT_TRUE(r.TakeDue(due + k % 33)) << "repeat " << k;
+  }
+  EXPECT_EQ(r.DueAt(), 4500);
 }
 
 TEST(KeyRepeat, TheNewestKeyRepeatsAndAKeyThatDoesNotStopsIt) {
   KeyRepeat r;
   r.SetRate(25, 600);
   r.Pressed(103, true, kSurface, 0);
-  r.Pressed(108, true, kSurface, 700);
+  r.Pressed(108, true, kOtherSurface, 700);
   EXPECT_EQ(r.key(), 108u);
+  EXPECT_EQ(r.surface(), kOtherSurface);  // where the newest key went down
   EXPECT_EQ(r.DueAt(), 1300);  // its own delay
   r.Released(103);             // the first key's release: the second repeats on
   EXPECT_TRUE(r.Active());
   r.Pressed(42, false, kSurface, 800);  // a key that does not repeat (Shift)
   EXPECT_FALSE(r.Active());
   r.Pressed(103, true, kSurface, 900);
+  ASSERT_TRUE(r.Active());  // the next key that repeats does so again
+  EXPECT_EQ(r.key(), 103u);
+  EXPECT_EQ(r.surface(), kSurface);
+  EXPECT_EQ(r.DueAt(), 1500);
   r.Stop();  // the focus leaves
   EXPECT_FALSE(r.Active());
   EXPECT_FALSE(r.TakeDue(10000));
@@ -119,6 +160,10 @@
       {"a notch away, value120", true, -120, true, -1, true, -15, WHEEL_DELTA},
       {"a notch towards, value120", true, 120, false, 0, true, 15, -WHEEL_DELTA},
       {"half a notch, value120", true, -60, false, 0, true, -7.5, 60},
+      // Reports that disagree: only the finest gives the expected units.
+      {"value120 over a whole step", true, -30, true, -1, true, -15, 30},
+      {"value120 over the continuous value", true, 45, false, 0, true, 15, -45},
+      {"discrete over the continuous value", false, 0, true, -1, true, -10, WHEEL_DELTA},
       {"a notch away, discrete", false, 0, true, -1, true, -15, WHEEL_DELTA},
       {"two notches towards, discrete", false, 0, true, 2, true, 30, -2 * WHEEL_DELTA},
       {"continuous, a notch away", false, 0, false, 0, true, -15, WHEEL_DELTA},
@@ -131,6 +176,11 @@
     if (c.value) f.AddValue(c.v);
     if (c.discrete) f.AddDiscrete(c.steps);
     if (c.value120) f.AddValue120(c.v120);
+    WheelFrame reversed;  // the same reports, the finest first
+    if (c.value120) reversed.AddValue120(c.v120);
+    if (c.discrete) reversed.AddDiscrete(c.steps);
+    if (c.value) reversed.AddValue(c.v);
+    EXPECT_EQ(reversed.Units(), c.expected) << c.what << ", the finest first";
     EXPECT_EQ(f.Units(), c.expected) << c.what;
     EXPECT_EQ(f.Empty(), !c.value && !c.discrete && !c.value120) << c.what;
     f.Clear();
@@ -148,5 +198,42 @@
   EXPECT_EQ(f.Units(), WHEEL_DELTA);
 }
 
+TEST(WheelFrame, TheCoarserReportsSumToo) {
+  WheelFrame discrete;
+  discrete.AddDiscrete(-1);
+  discrete.AddDiscrete(-2);
+  EXPECT_EQ(discrete.Units(), 3 * WHEEL_DELTA);
+  discrete.AddDiscrete(1);
+  EXPECT_EQ(discrete.Units(), 2 * WHEEL_DELTA);
+
+  WheelFrame continuous;
+  continuous.AddValue(-7.5);
+  EXPECT_EQ(continuous.Units(), 60);
+  continuous.AddValue(-15);
+  EXPECT_EQ(continuous.Units(), 180);
+
+  // Half a wheel unit each: they add up before anything is rounded.
+  WheelFrame bits;
+  for (int i = 0; i < 16; ++i) bits.AddValue(0.0625);
+  EXPECT_EQ(bits.Units(), -8);
+}
+
+TEST(WheelFrame, ReportsThatCancelStillWinOverCoarserOnes) {
+  WheelFrame fine;
+  fine.AddValue120(60);
+  fine.AddValue120(-60);
+  fine.AddDiscrete(-1);
+  fine.AddValue(-15);
+  EXPECT_FALSE(fine.Empty());
+  EXPECT_EQ(fine.Units(), 0);
+
+  WheelFrame steps;
+  steps.AddDiscrete(1);
+  steps.AddDiscrete(-1);
+  steps.AddValue(-15);
+  EXPECT_FALSE(steps.Empty());
+  EXPECT_EQ(steps.Units(), 0);
+}
+
 }  // namespace
 }  // namespace platform
